The rules in `jobLabel` and `jobActions` compare the operational state with string literals, and most of those texts are repeated across the two functions. If one of these literals is misspelt, the code still compiles and the job is quietly treated as if its state were unknown. "revision" is also both an operational state and a case kind, which makes the conditions harder to read. We want each operational state text spelled in one place, and a wrong state name in the rules to be a compile error. Labels and actions must stay exactly as they are, including for unknown texts.

`jobLabel` and `jobActions` both take the operational state as a `QString` and test it against literals wherever a rule needs it. Together they make fifteen such comparisons over only eight distinct texts. "waiting" appears three times, and "received", "working", "delivered", "closed" and "cancelled" appear twice each. Only "revision" and "verification" are each compared once as a state.

The weakness is that the compiler knows nothing about these texts. If someone writes `u"verificaton"_s` in a condition, the code builds, the test never matches, and a job under verification gets the label "Ricevuta" from the last return. The same slip in `beforeReview` would withdraw the cancel action without any sign of a fault. Because unknown texts are allowed to fall through to a default, a typing error in a rule looks just like legitimate handling of an unknown state.

There is also a problem of reading. In `jobLabel`, `u"revision"_s` is an operational state that leads to "In lavorazione". At the end of `jobActions`, the same literal is a case kind looked up in `openCaseKinds`. Nothing in the literal says which vocabulary it belongs to, so the reader has to look at the left-hand side every time.

I turn the text into an enum once, at the start of each function, and write the rules against its enumerators. A private `operationalFrom` holds the eight texts, and anything else becomes `Operational::Other`. A wrong enumerator such as `Operational::Verificaton` then does not compile, and `Operational::Revision` cannot be mistaken for the case kind. The public functions keep their `QString` parameters, because `jobwork.cpp` passes `job.operational` and the tests pass literals. The enum and the conversion therefore sit in an unnamed namespace.

Named string constants would be a smaller step and would also catch a misspelt name. However, a constant would still be a plain `QString`, so an operational constant could be compared with `quoteState` or passed to `openCaseKinds.contains` without complaint. An enum class rules out that mix-up as well, at the cost of one conversion function.

I limit this to the operational state. It is the value that both functions test again and again, and the one whose text collides with a case kind. By contrast, `deliveryState` is compared once with "blocked" and once with "available". Enums for the quote and delivery states would add more conversion code than they would remove repetition, so those comparisons stay as text, as do the case kinds.

I also considered a `switch` over the enum in `jobLabel`, since many compilers can warn about an unhandled enumerator. It does not fit the precedence well. Cancelled and closed are tested first, then come the quote tests, and only after them the remaining operational states. A `switch` at the end would need empty cases for states that have already returned, and it would hide the fact that the order of the tests is the rule. The chain of `if` statements stays.

In `jobActions` the conversion makes two simplifications safe to see. `beforeWork` means received or waiting, and `beforeReview` is that plus working, so I define the second in terms of the first. A closed job can be neither, so the `!ended` test in the cancel and modify conditions is redundant and goes away. It has to stay on accept-quote, because a closed job may still carry a quote in state "sent". `ended` also still feeds `delivered`, so that a revision can be requested after closing.

Take a job with operational state "working", quote state "accepted" and no open cases. Today `jobLabel` reaches the working test and returns "In lavorazione", while `jobActions` finds `beforeReview` true and `beforeWork` false and offers just `cancel`. With the enum the state becomes `Operational::Working`, the same label is returned, and `beforeReview` is true through its second operand, so the list is again `cancel`. The actions also keep their order: accept-quote, cancel, modify, revision.

Now take "Working" with a capital letter and the same other values. Today no operational test matches, so the label is "Ricevuta" and the action list is empty. `operationalFrom` compares with case too, so it gives `Operational::Other`, which no rule tests, and the results are the same. This is why `Other` must be separate from `Received`: both end at the label "Ricevuta", but a received job may be cancelled or modified and an unknown one may not. The opening comment should mention this value, since the operational state is no longer compared directly in the rules.

One risk remains inside `operationalFrom`, where a misspelt text still compiles. It is now a single line per state, so one case for that state exposes it. The tests should pin down the label of all eight states and of one unknown text, with a quote state that does not take precedence. For actions they should check that "received" offers cancel and modify, that "working" offers cancel alone, and that an unknown text offers neither. They should also check that a closed job with a sent quote does not get accept-quote. The tests already call both functions with plain strings, so none of them should need changing.

@@ -1,8 +1,9 @@
 /*
  * Turns the state texts of a job into its label, the actions open to the customer and the section
  * an event belongs to. The functions keep no state and take the current time as an argument;
- * jobActions relies on revisionDeadline for the end of the revision period. Values are compared as
- * exact, case-sensitive text, and an unknown one falls through to a default.
+ * jobActions relies on revisionDeadline for the end of the revision period. Every text is compared
+ * exactly, with case, and an unknown one falls through to a default; for the operational state
+ * that is Operational::Other.
  */
 #include "jobrules.h"
 
@@ -10,14 +11,47 @@
 
 namespace orvdev {
 
+namespace {
+
+// The operational states the rules tell apart. Other is any text that names none of them; it is
+// not the same as Received, which may still be cancelled or modified.
+enum class Operational {
+    Received, Waiting, Working, Revision, Verification, Delivered, Closed, Cancelled, Other
+};
+
+// The one place that spells the state texts; the rules below use the enumerators.
+Operational operationalFrom(const QString &text)
+{
+    if (text == u"received"_s)
+        return Operational::Received;
+    if (text == u"waiting"_s)
+        return Operational::Waiting;
+    if (text == u"working"_s)
+        return Operational::Working;
+    if (text == u"revision"_s)
+        return Operational::Revision;
+    if (text == u"verification"_s)
+        return Operational::Verification;
+    if (text == u"delivered"_s)
+        return Operational::Delivered;
+    if (text == u"closed"_s)
+        return Operational::Closed;
+    if (text == u"cancelled"_s)
+        return Operational::Cancelled;
+    return Operational::Other;
+}
+
+} // namespace
+
 QString jobLabel(const QString &operational, const QString &quoteState,
                  const QString &deliveryState, const QStringList &openCaseKinds)
 {
+    const Operational state = operationalFrom(operational);
     // The first match wins, so the order of the tests is the precedence: a closed job with a
     // pending revision still reads "Chiusa".
-    if (operational == u"cancelled"_s)
+    if (state == Operational::Cancelled)
         return u"Annullata"_s;
-    if (operational == u"closed"_s)
+    if (state == Operational::Closed)
         return u"Chiusa"_s;
     if (quoteState == u"rejected"_s)
         return u"Preventivo rifiutato"_s;
@@ -28,13 +62,13 @@
         return u"In attesa preventivo"_s;
     if (quoteState == u"sent"_s)
         return u"In attesa accettazione"_s;
-    if (operational == u"waiting"_s)
+    if (state == Operational::Waiting)
         return u"In attesa cliente"_s;
-    if (operational == u"working"_s || operational == u"revision"_s)
+    if (state == Operational::Working || state == Operational::Revision)
         return u"In lavorazione"_s;
-    if (operational == u"verification"_s)
+    if (state == Operational::Verification)
         return u"In verifica"_s;
-    if (operational == u"delivered"_s)
+    if (state == Operational::Delivered)
         return deliveryState == u"blocked"_s ? u"Pronta in attesa pagamento"_s : u"Consegnata"_s;
     return u"Ricevuta"_s;
 }
@@ -43,22 +77,22 @@
                        const QString &deliveryState, const QStringList &openCaseKinds,
                        const QDateTime &unlockedAt, const QDateTime &now)
 {
+    const Operational state = operationalFrom(operational);
     QStringList actions;
-    if (operational == u"cancelled"_s)
+    if (state == Operational::Cancelled)
         return actions;
     // Closed jobs go on past this point, because a revision can still be asked for after closing;
     // cancelled ones have already left with no actions.
-    const bool ended = operational == u"closed"_s;
+    const bool ended = state == Operational::Closed;
     if (!ended && quoteState == u"sent"_s)
         actions.append(u"accept-quote"_s);
-    const bool beforeReview =
-        operational == u"received"_s || operational == u"waiting"_s || operational == u"working"_s;
-    if (!ended && beforeReview && !openCaseKinds.contains(u"cancel"_s))
+    const bool beforeWork = state == Operational::Received || state == Operational::Waiting;
+    const bool beforeReview = beforeWork || state == Operational::Working;
+    if (beforeReview && !openCaseKinds.contains(u"cancel"_s))
         actions.append(u"cancel"_s);
-    const bool beforeWork = operational == u"received"_s || operational == u"waiting"_s;
-    if (!ended && beforeWork && !openCaseKinds.contains(u"modify"_s))
+    if (beforeWork && !openCaseKinds.contains(u"modify"_s))
         actions.append(u"modify"_s);
-    const bool delivered = operational == u"delivered"_s || ended;
+    const bool delivered = state == Operational::Delivered || ended;
     // The deadline itself still counts. Without a valid unlock time no revision is offered.
     if (delivered && deliveryState == u"available"_s && unlockedAt.isValid()
         && now <= revisionDeadline(unlockedAt) && !openCaseKinds.contains(u"revision"_s))
